The device-control operations with scalar or text parameters are declared `noexcept`, and callers are promised a reply dictionary every time. If a C++ exception is thrown while one of them runs, for example because a string allocation fails, nothing catches it and the whole host process terminates.

Such an operation should answer with an ordinary error reply carrying code -100. The message should tell running out of memory apart from any other internal fault. Once the back end has been called, it should say instead that the result is unknown, because a setting may already have been applied. Operations that throw nothing must reply as they do today.

`scalar_operation` returns whatever `run_operation` returns and has no handler around it. The exported operations that use it are `noexcept`, so an exception thrown anywhere inside ends in `std::terminate`. That takes down the host process, although the public header promises that each operation returns a reply and never null. The frame already has a code for this situation: `kUnknownCode` is -100, and its comment says that it covers an allocation that failed. Nothing in `scalar_operation` turns a thrown `std::bad_alloc` into that code.

The throwing paths are ordinary ones. A text parameter is fetched as a `std::string`, and so, probably, is the scene name, which means that a long text needs heap memory. The error path allocates as well. If "param1" is missing, the message is "invalid parameter key:param1", which is 28 characters and too long for the inline buffer of the common `std::string` implementations. A failed allocation there turns a simple caller mistake into a dead host.

I want the handler in `scalar_operation`, because that is the one function these operations share, and a single `try` there serves them all. Wrapping each exported function would repeat the same handler many times. Catching inside `run_operation` would also reach operations that are not built on this template, and how those clean up after a failure would have to be checked first. Removing `noexcept` is no option either, since it is part of the public declaration and the caller may be C code.

One generic error is not enough, because the moment of the exception matters. Before the back end is called, nothing has happened and the caller can safely try again. After the call, a setter may have taken effect even though no reply could be built. So I keep a flag, `backend_called`, which is set at the start of the lambda, before `call_backend`. Setting it first means that a back end which itself throws is also treated as having possibly done its work. In that state the message is "result unknown", whatever the exception was. Before that state it is "out of memory" for `std::bad_alloc` and "internal error" for anything else.

The handler must not need the memory that has just run out. `Failure` holds its message in a `std::string`, so I keep all three texts at 14 characters or fewer, which the usual implementations store without a heap allocation. `failure_reply` takes the `Failure` by const reference, and I expect it only to hand the text to GLib, but that is worth checking. GLib's own allocator aborts the process when it fails, and no C++ handler can change that. What I can cover is exceptions thrown by C++ code.

Take `orvex_scene_plugin_devctl_set_status` called with a dictionary that lacks "param1", with memory exhausted while the message is being built. Today the `std::bad_alloc` escapes and the process terminates. With the handler, `backend_called` is still false, so the reply has code -100 and the message "out of memory". With enough memory, the result of `run_operation` is returned directly in both cases, so the caller still gets code -1 and the missing-key message.

Now take the same operation with "param1" set to 1, valid scene information, and an exception thrown after the back end has accepted the status. Today the host dies with the setting possibly already stored. With the handler the flag is true, and the reply is code -100 with "result unknown". A caller can then query the status instead of assuming that the request was refused.

Tests should pin down both states. A substitute back end that throws `std::runtime_error` should give code -100 and "result unknown", and it should have been called exactly once. An `operator new` that fails while the parameters are read should give -100 and "out of memory", with the back end not called at all. A plain successful call and a plain missing key should also be checked, to show that replies without an exception are unaffected.

@@ -1,4 +1,5 @@
 // Operations with at most a few scalar or text parameters and an int result.
+#include <new>
 #include <type_traits>
 
 #include "backend.h"
@@ -9,6 +10,24 @@
 
 using namespace devctl_ops;
 
+// The reply for the exception that is being handled; call it from a catch block only. The texts
+// are short enough for std::string to hold them without a heap allocation, so that the reply can
+// still be made when memory has run out.
+GVariant* exception_reply(bool backend_called)
+{
+    if (backend_called) {
+        // The back end may have done its work, so this must not read as a refusal.
+        return failure_reply({kUnknownCode, "result unknown"});
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failure_reply({kUnknownCode, "out of memory"});
+    } catch (...) {
+        return failure_reply({kUnknownCode, "internal error"});
+    }
+}
+
 // Args are the back end's arguments before the AddonInfo, read from "param1"
 // onwards in that order.
 template <class... Args, class Backend>
@@ -18,19 +37,28 @@
     // the listed Args fails to compile instead of misreading params.
     static_assert(std::is_same_v<Backend, int (*)(Args..., AddonInfo)>);
     using Params = PositionalParams<Args...>;
-    // The parameters are read before the scene information, and the lambda runs only when both
-    // reads succeed.
-    return run_operation(params, addon_info, keys, Params::read,
-                         [&](const typename Params::Values& values, const AddonInfo& info) {
-                             // Values go in the order "param1" onwards, followed by info. A
-                             // TextParam reaches the back end as its bytes through its const char*
-                             // conversion.
-                             return reply_by_rule(rule, call_backend(backend, values, info));
-                         });
+    bool backend_called = false;
+    try {
+        // The parameters are read before the scene information, and the lambda runs only when both
+        // reads succeed.
+        return run_operation(params, addon_info, keys, Params::read,
+                             [&](const typename Params::Values& values, const AddonInfo& info) {
+                                 // Set before the call, so that a back end that throws counts too.
+                                 backend_called = true;
+                                 // Values go in the order "param1" onwards, followed by info. A
+                                 // TextParam reaches the back end as its bytes through its const
+                                 // char* conversion.
+                                 return reply_by_rule(rule, call_backend(backend, values, info));
+                             });
+    } catch (...) {
+        return exception_reply(backend_called);
+    }
 }
 
 }  // namespace
 
+// These functions are noexcept, so an exception that left one of them would end the host process.
+// Each forwards to scalar_operation, which answers an exception with an error reply of code -100.
 extern "C" {
 
 // Takes no params and requires "scene" and "sync". A non-negative status is sent as data with code
